The circle tests look up a group's name using the place the library returns, and they trust that place blindly. If a regression returns -1 or a place past the end of the table, the test reads outside the table and may crash instead of failing. A wrong place should appear as an ordinary test failure that says which place was wrong and, in the table test, for which number.

Two tests turn a group's place into its name. The table test calls tools::GruppoDelNumero for every member of every group, casts the result to std::size_t and indexes tools::GruppiDelTipo(c.tipo) with it. The test of a real draw does the same with g.Gruppo for each group present. GruppoDelNumero is documented to return -1 for a number that belongs to no group, so the value most likely to come from a broken lookup is also one that must not be used as an index.

Take number 1 in the group 01-89 of a kind with 44 groups, and suppose a regression makes GruppoDelNumero return -1. At present the cast turns -1 into the largest std::size_t, and operator[] on the vector is undefined behaviour. The run may die there, or it may compare a garbage string, and neither outcome points to the number. With the new code the comparison receives the text "place -1 is outside the 44 groups", which differs from "01-89", and the failure carries the kind's label and the number 1. A correct place still gives "01-89", so the check passes as before.

An ASSERT_GE before each lookup would also prevent the bad read, but it would end the whole test at the first wrong number and hide how many others are wrong. That pattern matters here, because one bad number and a whole bad kind suggest different causes. I prefer a small helper in the anonymous namespace, NomeDelGruppo, which returns either the group's name or a text that no group can have. Both comparisons then stay non-fatal, and the bounds check is written once.

The helper has to reject both ends. A negative place is tested before the cast, and a place equal to the table's size is already outside: with 30 groups, place 29 is the last valid one and place 30 gives "place 30 is outside the 30 groups". In the real-draw test that text goes into the same line as the numbers present, so the comparison of the whole gruppi list fails and prints it next to them. That test needs no separate assertion for it.

No expectation becomes weaker. The table test still requires the name found to equal g.Nome for each member, and it now adds the kind and the number to the message, since a wrong name alone does not tell which member led to it. The list built from c.Gruppi keeps its format of name, colon and numbers. The helper returns a std::string by value, which costs a copy per lookup, and that is negligible for tables this small. Only the tests change, so nothing in the library has to follow.

@@ -28,6 +28,19 @@
         }
     }
     return 0;
+}
+
+// The name of the group at `posto` in the table of its kind. A place outside the table, such as the
+// -1 of a number in no group, gives a text that no group has for a name. The comparison then fails
+// and shows the wrong place, where indexing the table with it would read outside the vector.
+std::string NomeDelGruppo(TipoGruppi tipo, int posto) {
+    const auto& gruppi = tools::GruppiDelTipo(tipo);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (posto < 0 || static_cast<std::size_t>(posto) >= gruppi.size()) {
+        return "place " + std::to_string(posto) + " is outside the " + std::to_string(gruppi.size()) +
+               " groups";
+    }
+    return gruppi[static_cast<std::size_t>(posto)].Nome;
 }
 
 } // namespace
@@ -84,10 +97,9 @@
             EXPECT_EQ(g.Numeri.size(), c.numeri) << g.Nome;
             for (const int n : g.Numeri) {
                 ++volte[static_cast<std::size_t>(n)];
-                EXPECT_EQ(
-                    tools::GruppiDelTipo(c.tipo)[static_cast<std::size_t>(tools::GruppoDelNumero(c.tipo, n))]
-                        .Nome,
-                    g.Nome);
+                // Not fatal, so that one run names every number sent to a wrong group.
+                EXPECT_EQ(NomeDelGruppo(c.tipo, tools::GruppoDelNumero(c.tipo, n)), g.Nome)
+                    << tipo << ": wrong group for number " << n;
             }
         }
         for (const int n : c.fuori) {
@@ -214,8 +226,8 @@
     std::vector<std::string> gruppi;
     for (const auto& g : c.Gruppi) {
         std::ostringstream t;
-        t << tools::GruppiDelTipo(g.Tipo)[static_cast<std::size_t>(g.Gruppo)].Nome << ": "
-          << model::NumeriInDueCifre(g.Presenti);
+        // A wrong place shows up as text in the list compared below.
+        t << NomeDelGruppo(g.Tipo, g.Gruppo) << ": " << model::NumeriInDueCifre(g.Presenti);
         gruppi.push_back(t.str());
     }
     // Each listed group holds at least two of the drawn numbers. A group with only one, such as
